Storing a plain number in an interval value whose qualifier is not a single field fails with conversion error 1011. That error names the text the value already holds and says nothing of the number that was refused. The errors from SetYearMonthIntervalNumber and SetDayTimeIntervalNumber should report the refused number as the offending datum, so that a failed assignment can be traced. What is accepted and stored must stay the same.

SetYearMonthIntervalNumber and SetDayTimeIntervalNumber take a count of the subtype's unit and turn it into months or milliseconds. When the value is not an interval of the right kind, or its subtype is not a single field, both call FailConversion(MessageText(), false). By the contract in value.h, a clear IncludeText means that Text names the value itself, while a set one means that Text is the offending datum. A getter has only its own value to blame, so the first form suits it. In these two setters the thing that fails is the argument Number, and the error never mentions it. The range errors in the same functions already pass Number's text with true, so each function reports its two kinds of failure differently.

Take a year-month interval with the qualifier ifYear | ifMonth that holds 14 months, and call SetYearMonthIntervalNumber(5). At present the error receives the value's own text, probably "1-02", with IncludeText false, which reads as if the stored interval were at fault. With the new code it receives "5" with IncludeText true. In the same way, SetDayTimeIntervalNumber(90) on a value whose subtype combines several fields now reports "90". Integer setters such as SetAsBigInt probably reach these functions for interval targets, so their callers would see the better text as well.

I considered putting the qualifier into the text too, because it is the reason for the refusal. However, the contract describes Text as the datum, and the range errors beside it pass the bare number, so I keep to that form. The error code stays the same, and only the details of the message differ.

In the year-month setter the refusal sits at the bottom, after two nested branches, while the day-time setter computes a unit and refuses early when it is 0. I give the year-month side a small YearMonthUnit next to DayTimeUnit, returning 12 for ifYear, 1 for ifMonth and 0 otherwise. Both setters then refuse in the same place and in the same way, before any arithmetic. Multiplying by 1 cannot overflow, so a month count is still stored as it stands: 7 stays 7. Five years still become 60 months, and 200000000 years still exceed int32 and raise the range error with "200000000". BeginSetting remains the first step, so a failing call affects the NULL state as it does today.

A test should pin the arguments that reach the conversion error for a multi-field qualifier in each setter, and for a value that is not an interval at all. It should also check that the single-field cases store the same amounts and that the stored data survives a refusal. Any existing test that compares the full message of such a refusal has to be checked, since that text changes on purpose.

@@ -68,6 +68,13 @@
   }
 }
 
+// The months of one unit of a single-field year-month qualifier, 0 for any
+// other qualifier.
+int32_t YearMonthUnit(TBRNIntervalFields qualifier) {
+  if (qualifier == ifYear) return 12;
+  return qualifier == ifMonth ? 1 : 0;
+}
+
 // The value's bytes in little-endian order, whatever the host order. For example, the int16 258
 // gives the two bytes 2, 1.
 template <typename T>
@@ -1174,27 +1181,22 @@
 
 void TBRNValue::SetYearMonthIntervalNumber(int32_t Number) {
   BeginSetting();
-  if (DataType == dtYearMonthInterval) {
-    if (SubType == ifMonth) {
-      SetInt32Data(Number);
-      return;
-    }
-    if (SubType == ifYear) {
-      int32_t months = 0;
-      // Years are stored as months. For example, 5 gives 60, and an int32 overflow raises the
-      // range error carrying the number's text.
-      if (__builtin_mul_overflow(Number, 12, &months)) FailRange(IntegerToString(Number), true);
-      SetInt32Data(months);
-      return;
-    }
-  }
-  FailConversion(MessageText(), false);
+  int32_t unit = DataType == dtYearMonthInterval ? YearMonthUnit(SubType) : 0;
+  // Only a single year or month takes a plain number. The error gets the refused number as the
+  // offending datum, like the range error below.
+  if (unit == 0) FailConversion(IntegerToString(Number), true);
+  int32_t months = 0;
+  // Years are stored as months. For example, 5 years give 60, and an int32 overflow raises the
+  // range error carrying the number's text.
+  if (__builtin_mul_overflow(Number, unit, &months)) FailRange(IntegerToString(Number), true);
+  SetInt32Data(months);
 }
 
 void TBRNValue::SetDayTimeIntervalNumber(int64_t Number) {
   BeginSetting();
   int64_t unit = DataType == dtDayTimeInterval ? DayTimeUnit(SubType) : 0;
-  if (unit == 0) FailConversion(MessageText(), false);
+  // Only a single field takes a plain number; here too the error gets the refused number.
+  if (unit == 0) FailConversion(BigIntToString(Number), true);
   // Days are counted in 32 bits.
   if (SubType == ifDay && !FitsInteger(Number)) FailRange(BigIntToString(Number), true);
   int64_t ms = 0;
